If run_limited runs out of memory while it collects what the child writes, the exception leaves the function with the child neither killed nor waited for and our ends of its pipes still open. The child can then stay blocked on a full pipe for as long as the program lives, and every such failure costs more descriptors. Make run_limited clean up in that case too: when an exception leaves it, the child must be dead and reaped and its pipes closed. The exception should still reach the caller, and the results of runs that finish normally must stay as they are.

The problem sits in how run_limited holds its resources. After the fork it has a child process and three pipe ends in the parent, kept as a plain pid and the plain ints to_child, from_out and from_err. They are released by statements after the poll loop: a kill when the ending is not exited, a loop that closes whatever is still open, and then wait_until. All of that runs only if control reaches the end of the loop.

The loop itself can throw. It calls result.out.append for standard output and result.err_tail.append for standard error, and both may allocate. The error tail is trimmed to err_tail_bytes, which is 4096, so it hardly matters. Standard output may grow up to limits.output_bytes, which defaults to 64 MiB, and a growing string needs its old and new buffers at the same time. A std::bad_alloc there is unlikely but entirely possible on a busy machine.

Take a child that writes 40 MiB, and suppose an append throws halfway. Under the present lines the stack unwinds past the kill, the closes and wait_until. The ints go out of scope without closing anything, so out.r and err.r stay open, and in.w too if input was still unwritten. Because the read end of its standard output still exists in our process, the child gets no SIGPIPE and no EPIPE. It fills the pipe and sleeps in write. PR_SET_PDEATHSIG ends it only when its parent goes away.

That is also at odds with what the header promises, namely that the caller gets a result back whatever the child does. I cannot honestly produce a result when memory is gone, but I can make sure that the exception is all that the caller has to deal with.

The smallest remedy would be a try block around the loop that kills, closes, reaps and rethrows. I do not like it, because it adds another copy of the cleanup. The two early failure branches already repeat the same close_all line for all three pairs, and the normal path has its own closing loop. Reserving limits.output_bytes in advance is no better: it would claim the full limit for every small answer, and the reservation could throw as well.

Catching std::bad_alloc and returning an ending for it is another option. It would need a new value in child_result::ending, which is declared in the header, and each switch over that enum would have to learn it. Letting the exception pass through keeps the interface unchanged, so I choose ownership: each descriptor and the child belong to an object whose destructor releases them.

For the descriptors I add a small non-copyable unique_fd with get, is_open and reset, and fd_pair holds two of them. Its close_all then has no purpose, because both failure branches can store errno in result.error and simply return. The order matters there: errno is copied before any destructor calls close, so a failing close cannot change the reported reason. In exec_child only the three dup2 arguments change. That function never returns, so no destructor runs in the forked child, and get does nothing but return an int, which keeps it fit for use between fork and exec.

For the child I add child_guard, created straight after the pid < 0 check. Its destructor calls kill_and_reap, which sends SIGKILL and loops on waitpid while it is interrupted. This is the sequence wait_until already uses at the deadline, so wait_until calls the same helper. The guard must be released before wait_until runs, because a pid that has been reaped may be given to another process, and a later kill would hit a stranger. Releasing it early is safe, since wait_until only makes system calls and does not throw.

The destruction order works out well. The sigpipe_guard is declared last and goes first, then child_guard kills and reaps, and finally the fd_pair members close what is left. Nothing writes to the pipe during unwinding, so restoring the signal mask first does no harm. Waiting before the pipes are closed cannot deadlock either, because SIGKILL also wakes a child that sleeps on a full pipe.

The loop needs rewriting anyway, because it identifies pipes by comparing ints and marks them closed by assigning -1. I move it into a function, exchange, that returns the ending, with write_some and read_some for one transfer each. The three pollfd entries get fixed places. A closed unique_fd yields -1, and poll ignores negative descriptors and reports zero revents for them, so the packing of open ones into a shorter array disappears. The order stays input, output, error, and reaching the output limit still returns before standard error is read in that round.

The limits have to keep their exact comparisons. With output_bytes at 100 and 90 bytes collected, a read of 10 bytes gives 100, which is not greater than the limit and is kept. A read of 20 gives 110 and ends the run as output_limit. Both the present and the new lines decide this the same way. When read_some returns an empty view, either because nothing is ready or because the pipe has ended, the sum equals the current size, so the check cannot fire wrongly.

Input works the same way. For 100000 bytes the first write asks for at most 65536. If all of them are accepted, the present code sets written to 65536 and next offers 34464. The new code drops the prefix from the view and offers the same 34464, then closes the pipe when the view is empty. An empty input still closes the pipe before the first poll, and a write error other than EAGAIN or EINTR still closes it early. EINTR from poll still leads to another round, and any other poll failure still counts as timed_out.

One detail of the normal path must not get lost. A child may close both its outputs while it is still reading standard input. The present code closes to_child before it waits, so that such a child sees the end of its input. If I left that to the destructors, the child would hang until the deadline and a good run would turn into timed_out. I therefore reset the three parent ends explicitly before wait_until, after the kill, as now.

A test should force the allocation to fail, for instance by running run_limited with a generous output_bytes in a process whose own address space is tight, or with a replaced operator new. It should check that std::bad_alloc arrives, that waitpid(-1, ...) then fails with ECHILD, and that the number of open descriptors equals the number before the call. Beside it I would pin the normal cases: the output limit at exactly its size and one byte over, an input larger than 65536 bytes echoed back whole, and a child that closes its outputs before it has read all its input. The import code, which passes the result to child_ending_text for its message, needs no change.

@@ -31,18 +31,31 @@
 
 constexpr std::size_t err_tail_bytes = 4096;
 
+// A descriptor that is closed with its owner, also when an exception ends it.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  unique_fd(const unique_fd&) = delete;
+  unique_fd& operator=(const unique_fd&) = delete;
+  ~unique_fd() { reset(); }
+  int get() const { return fd_; }  // -1 when closed
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 struct fd_pair {
-  int r = -1, w = -1;
+  unique_fd r, w;
   bool open() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-    r = fds[0], w = fds[1];
+    r.reset(fds[0]), w.reset(fds[1]);
     return true;
-  }
-  void close_all() {
-    if (r >= 0) ::close(r);
-    if (w >= 0) ::close(w);
-    r = w = -1;
   }
 };
 
@@ -59,9 +72,9 @@
 [[noreturn]] void exec_child(const std::vector<char*>& args, char* const* env, const fd_pair& in,
                              const fd_pair& out, const fd_pair& err, const child_limits& limits) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // no reader outlives the program
-  ::dup2(in.r, 0);
-  ::dup2(out.w, 1);
-  ::dup2(err.w, 2);
+  ::dup2(in.r.get(), 0);
+  ::dup2(out.w.get(), 1);
+  ::dup2(err.w.get(), 2);
   ::close_range(3, ~0U, 0);
   // Default dispositions and an empty mask for the new program (ignored signals would
   // otherwise stay ignored across exec).
@@ -105,6 +118,30 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Ends the child at once and takes its status, so that no zombie is left.
+void kill_and_reap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the child when an exception leaves run_limited before it has waited for it.
+class child_guard {
+ public:
+  explicit child_guard(pid_t pid) : pid_(pid) {}
+  child_guard(const child_guard&) = delete;
+  child_guard& operator=(const child_guard&) = delete;
+  ~child_guard() {
+    int status = 0;
+    if (pid_ > 0) kill_and_reap(pid_, status);
+  }
+  // To be called before the child is waited for: its pid may be another's afterwards.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 // The child's status once it has ended; one still running at the deadline (it closed its
 // pipes but goes on) is killed first. False when it had to be killed.
 bool wait_until(pid_t pid, double deadline, int& status) {
@@ -112,9 +149,7 @@
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     if (now_seconds() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_and_reap(pid, status);
       return false;
     }
     const struct timespec pause = {0, 5 * 1000 * 1000};
@@ -148,6 +183,55 @@
   bool was_pending_ = false;
 };
 
+constexpr std::size_t chunk_bytes = 65536;
+
+// Writes the next piece of `rest` and takes it off.
+void write_some(unique_fd& fd, std::string_view& rest) {
+  const ssize_t w = ::write(fd.get(), rest.data(), std::min<std::size_t>(rest.size(), chunk_bytes));
+  if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+  // Done, or the child stopped reading (it has its answer, or it died).
+  if ((w < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) fd.reset();
+}
+
+// What one read gives, in `chunk`; empty when nothing is there yet, or at the end of the
+// pipe, which is then closed.
+std::string_view read_some(unique_fd& fd, char (&chunk)[chunk_bytes]) {
+  const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+  if (got > 0) return {chunk, static_cast<std::size_t>(got)};
+  if (got == 0 || (errno != EAGAIN && errno != EINTR)) fd.reset();
+  return {};
+}
+
+// Feeds the child its input and collects what it writes in `result`, until it has closed
+// both its outputs (`exited`, though it may go on) or has to be ended for the reason returned.
+child_result::ending exchange(unique_fd& to_child, unique_fd& from_out, unique_fd& from_err, std::string_view input,
+                              std::size_t output_bytes, double deadline, child_result& result) {
+  if (input.empty()) to_child.reset();
+  char chunk[chunk_bytes];
+  while (from_out.is_open() || from_err.is_open()) {
+    const double left = deadline - now_seconds();
+    if (left <= 0.0) return child_result::ending::timed_out;
+    // Those closed are -1, which poll ignores.
+    struct pollfd fds[3] = {
+        {to_child.get(), POLLOUT, 0}, {from_out.get(), POLLIN, 0}, {from_err.get(), POLLIN, 0}};
+    if (::poll(fds, 3, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1) < 0) {
+      if (errno == EINTR) continue;
+      return child_result::ending::timed_out;  // cannot watch it any more: ended
+    }
+    if (fds[0].revents) write_some(to_child, input);
+    if (fds[1].revents) {
+      const std::string_view got = read_some(from_out, chunk);
+      if (result.out.size() + got.size() > output_bytes) return child_result::ending::output_limit;
+      result.out.append(got);
+    }
+    if (fds[2].revents) {
+      result.err_tail.append(read_some(from_err, chunk));
+      if (result.err_tail.size() > err_tail_bytes) result.err_tail.erase(0, result.err_tail.size() - err_tail_bytes);
+    }
+  }
+  return child_result::ending::exited;
+}
+
 }  // namespace
 
 child_result run_limited(const std::vector<std::string>& argv, std::string_view input, const child_limits& limits) {
@@ -166,76 +250,26 @@
   fd_pair in, out, err;
   if (!in.open() || !out.open() || !err.open()) {
     result.error = errno;
-    in.close_all(), out.close_all(), err.close_all();
     return result;
   }
   const pid_t pid = ::fork();
   if (pid == 0) exec_child(args, env.data(), in, out, err, limits);
   if (pid < 0) {
     result.error = errno;
-    in.close_all(), out.close_all(), err.close_all();
     return result;
   }
-  ::close(in.r), ::close(out.w), ::close(err.w);
-  int to_child = in.w, from_out = out.r, from_err = err.r;
-  for (int fd : {to_child, from_out, from_err}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  child_guard child(pid);
+  in.r.reset(), out.w.reset(), err.w.reset();
+  for (const unique_fd* fd : {&in.w, &out.r, &err.r})
+    ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
 
   sigpipe_guard guard;
-  std::size_t written = 0;
-  if (input.empty()) ::close(to_child), to_child = -1;
   const double deadline = now_seconds() + limits.wall_seconds;
-  result.how = child_result::ending::exited;
-  bool killed = false;
-  char chunk[65536];
-  while (from_out >= 0 || from_err >= 0) {
-    struct pollfd fds[3];
-    int n = 0;
-    if (to_child >= 0) fds[n++] = {to_child, POLLOUT, 0};
-    if (from_out >= 0) fds[n++] = {from_out, POLLIN, 0};
-    if (from_err >= 0) fds[n++] = {from_err, POLLIN, 0};
-    const double left = deadline - now_seconds();
-    if (left <= 0.0) {
-      result.how = child_result::ending::timed_out;
-      break;
-    }
-    const int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
-    if (ready < 0 && errno != EINTR) {
-      result.how = child_result::ending::timed_out;  // cannot watch it any more: ended
-      break;
-    }
-    for (int i = 0; i < n && ready > 0; ++i) {
-      if (!fds[i].revents) continue;
-      const int fd = fds[i].fd;
-      if (fd == to_child) {
-        const ssize_t w = ::write(fd, input.data() + written, std::min<std::size_t>(input.size() - written, 1 << 16));
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // Done, or the child stopped reading (it has its answer, or it died).
-        if ((w < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) ::close(fd), to_child = -1;
-        continue;
-      }
-      const ssize_t got = ::read(fd, chunk, sizeof chunk);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) {
-        ::close(fd);
-        (fd == from_out ? from_out : from_err) = -1;
-        continue;
-      }
-      if (fd == from_err) {
-        result.err_tail.append(chunk, static_cast<std::size_t>(got));
-        if (result.err_tail.size() > err_tail_bytes) result.err_tail.erase(0, result.err_tail.size() - err_tail_bytes);
-      } else if (result.out.size() + static_cast<std::size_t>(got) > limits.output_bytes) {
-        result.how = child_result::ending::output_limit;
-        killed = true;
-        break;
-      } else {
-        result.out.append(chunk, static_cast<std::size_t>(got));
-      }
-    }
-    if (killed) break;
-  }
+  result.how = exchange(in.w, out.r, err.r, input, limits.output_bytes, deadline, result);
   if (result.how != child_result::ending::exited) ::kill(pid, SIGKILL);
-  for (int fd : {to_child, from_out, from_err})
-    if (fd >= 0) ::close(fd);
+  // Closed before the wait: a child still reading its input must see the end of it.
+  in.w.reset(), out.r.reset(), err.r.reset();
+  child.release();  // wait_until reaps it from here on, and does not throw
   int status = 0;
   if (!wait_until(pid, deadline, status) && result.how == child_result::ending::exited)
     result.how = child_result::ending::timed_out;
